The card editor tests spell out the same steps again and again. Each save with a typed number sets the text and clicks the button inline, and only some of these saves drop the earlier messages first. The activity flags are read through three nearly identical queries, one test repeats the query for a stored number, and the export test works out the row of "Suma" twice. This hides what each case is about and makes a forgotten step easy. Please remove the repetition, keep every present check, and let a failed refusal check say which number was typed.

The tests drive the card editor through its widgets, and the commonest step is a save with a given number: set the text of `FNumber`, click `SaveBeanBtn`, then look at the messages. That sequence is written out six times: in the loop over refused numbers, for the card's own number, twice for the new card, for the number the new card has taken, and for the insert that has to fail. The repeated lines are harmless one by one, but they bury the typed number and the expected outcome, which are what each case is about.

There is also a difference between these copies that matters. The loop and the own-number case call `messages.clear()` before the save, and the loop's comment explains why: neighbouring rows expect the same text, so a save that raises no message could pass on the previous one. The other four saves skip that step. I do not find a false pass among them today, because the message left from before is not the expected one, but that depends on the order of the cases and not on the way they are written.

So I put the whole step into the fixture as `SaveWithNumber`, which clears the messages, sets the text and clicks. The reason for clearing moves there with it. Any save made through it starts from an empty list, so `LastMessage()` and `messages` afterwards describe that save alone. `LastMessage()` returns an empty string when nothing is recorded, so a missing message now fails the comparison in these cases too.

On top of it I add `ExpectRefused`, which saves and compares the last message with the expected text. I keep the two apart because not every save is a refusal: the card's own number must raise no message, the empty number of a new card must be accepted, and the failing insert is checked by the beginning of its message only. Forcing these into one function with optional expectations would make the calls harder to read than the lines they replace.

A check inside a helper has one cost: the test framework reports the helper's line and not the caller's. The loop already has this problem in a milder form and answers it by streaming `c.typed`. I do the same with the number and put quotes around it, because the blank inputs would otherwise look alike. The refused inputs in the test all differ, with three blanks for the stored card and two for the new one, so the quoted number identifies the case.

With `ExpectRefused` in place, the local `TCase` structure and its loop no longer earn their space. Four calls say the same as four rows, and the trailing remarks about a cleared card, blanks, another card's number and trimming stay beside them. I name the two expected texts `noNumber` and `numberTaken` once, since the same test needs both again further down for the new card and for the number it has taken.

Take the input " 7/2017/KEO " with its outer blanks. Under the present lines the loop clears the messages, types the text, clicks, and expects "Karta z podanym numerem już istnieje". Under the new lines `ExpectRefused(*card, S(" 7/2017/KEO "), numberTaken)` does these things in the same order and expects the same text. For "1/150102/2017" the comparison is also unchanged, but the list is now emptied before that save.

The new card needs a little care. After the two blanks are refused, its `Id` must still be 0, and that check stays between the two saves. The following save passes `QString()` through `SaveWithNumber`, so the edit box receives the same empty string as before, and `ASSERT_GT(card->Card->Id, 0)` still follows it directly. Clearing the messages at that point loses nothing, because the refusal has already been compared.

The activity test reads three columns of the same row with queries that differ in the column name alone. I add `StoredFlag`, which takes the card's id and the column and fills both into one query. With the id 207123 and "produce" it builds the same statement as the present line, and the expected value remains -1 when `byHand` holds and 0 otherwise. The "collect" check still expects 0 in every mode, and its comment stays where it is.

I pass the column by name and do not read the flags from the card object. The fixture's comment on `StoredNumber` gives the reason: a value that is really stored has to be told from one that only stands in a widget. For the same reason the test of "Anuluj" should call `StoredNumber(207120)`, which builds exactly the query that the test now writes out for itself.

The export test has two awkward spots. The first is the search for the "Uwagi" column, which starts a mutable variable at 0 and overwrites it at each match while the loop runs from 1 to 18. I move it into `ColumnHeaded`, which returns the column directly. It runs from 18 down to 1, because the present loop keeps the last match: with the heading in columns 12 and 18 both versions give 18, whereas an ascending search with an early return would give 12.

When the heading is absent the result is 0 in both versions, and `ASSERT_GT(commentColumn, 0)` still stops the test before any comment is read. I keep the bound of 18 as it is. `ColumnCount()` of the reader would be an alternative, but it would widen the search to whatever the template holds, and this work should not alter what the test accepts.

The second spot is the expression `3 + int(card->Card->entries.size())`, which ends the loop over the entries and also locates "Suma". Naming it `sumRow` states that these are one fact. For a card with five entries it is 8: the loop reads rows 3 to 7 and the sum is expected in row 8, exactly as the present arithmetic gives. The comment with this example moves to the variable, where it explains both uses.

No production code is involved, and no new test case is needed, since the existing cases exercise each helper. What I have to confirm is that the expectations survive one for one: the same numbers, the same message texts, the same stored values and the same cells. The helpers use only members that the tests already reach, together with the reader's `CellText`, so no further include is required.

@@ -27,6 +27,37 @@
     // Asks the database and not the card object, so a saved number can be told from one that only
     // stands in the edit box.
     QString StoredNumber(int id) { return Text(S(R"(SELECT "number" FROM "keo" WHERE "id"=%1)").arg(id)); }
+
+    // An activity column of the card as the table holds it: -1 for a ticked flag, 0 for a clear one.
+    qint64 StoredFlag(int id, const QString &column)
+    {
+        return Number(S(R"(SELECT "%1" FROM "keo" WHERE "id"=%2)").arg(column).arg(id));
+    }
+
+    // Types the number into the open card and saves it. Earlier messages are dropped first, so a
+    // save that raised no message cannot pass on the one before it.
+    void SaveWithNumber(TKeoFrame &card, const QString &number)
+    {
+        messages.clear();
+        card.FNumber->setText(number);
+        card.SaveBeanBtn->click();
+    }
+
+    // The same with a number that the card has to refuse with the message.
+    void ExpectRefused(TKeoFrame &card, const QString &number, const QString &message)
+    {
+        SaveWithNumber(card, number);
+        EXPECT_EQ(LastMessage(), message) << "number \"" << number.toStdString() << "\"";
+    }
+
+    // The column with the heading in row 1, the rightmost if there are more; 0 if there is none.
+    static int ColumnHeaded(const TSpreadsheetReader &sheet, const QString &heading)
+    {
+        for (int column = 18; column >= 1; --column)
+            if (sheet.CellText(1, column) == heading)
+                return column;
+        return 0;
+    }
 };
 
 TEST_F(KeoCard, NumbersAreCheckedAndANewCardTakesTheNextNumberOfItsCode)
@@ -39,29 +70,14 @@
     EXPECT_EQ(card->FNumber->text(), "8/2017/KEO");
     EXPECT_EQ(card->FCaption->text(), "16 06 01*");
 
-    struct TCase
-    {
-        const char *typed;
-        const char *message;
-    };
-    const TCase refused[] = {
-        {"", "Należy wprowadzić numer karty"},                    // a stored card cleared
-        {"   ", "Należy wprowadzić numer karty"},                 // blanks only
-        {"7/2017/KEO", "Karta z podanym numerem już istnieje"},   // another card's number
-        {" 7/2017/KEO ", "Karta z podanym numerem już istnieje"}, // trimmed first
-    };
-    for (const TCase &c : refused) {
-        // Neighbouring rows expect the same text, so without this a row that raised no message
-        // could pass on the one before it.
-        messages.clear();
-        card->FNumber->setText(S(c.typed));
-        card->SaveBeanBtn->click();
-        EXPECT_EQ(LastMessage(), S(c.message)) << c.typed;
-    }
+    const QString noNumber = S("Należy wprowadzić numer karty");
+    const QString numberTaken = S("Karta z podanym numerem już istnieje");
+    ExpectRefused(*card, S(""), noNumber);                // a stored card cleared
+    ExpectRefused(*card, S("   "), noNumber);             // blanks only
+    ExpectRefused(*card, S("7/2017/KEO"), numberTaken);   // another card's number
+    ExpectRefused(*card, S(" 7/2017/KEO "), numberTaken); // trimmed first
     // Its own number, unchanged, is no other card's.
-    messages.clear();
-    card->FNumber->setText(S("8/2017/KEO"));
-    card->SaveBeanBtn->click();
+    SaveWithNumber(*card, S("8/2017/KEO"));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(S(" | ")).toStdString();
     EXPECT_EQ(Toasts().last(), "Dane zostały zapisane");
     EXPECT_EQ(StoredNumber(207121), "8/2017/KEO");
@@ -75,12 +91,9 @@
     EXPECT_EQ(card->Card->Id, 0);
     EXPECT_EQ(card->FNumber->placeholderText(), "{automatyczne}");
     EXPECT_EQ(card->SaveButtonStyle(), 2) << "a new card is there to be saved";
-    card->FNumber->setText(S("  "));
-    card->SaveBeanBtn->click();
-    EXPECT_EQ(LastMessage(), "Należy wprowadzić numer karty");
+    ExpectRefused(*card, S("  "), noNumber);
     EXPECT_EQ(card->Card->Id, 0);
-    card->FNumber->setText(QString());
-    card->SaveBeanBtn->click();
+    SaveWithNumber(*card, QString());
     ASSERT_GT(card->Card->Id, 0);
     // The running number, the waste code without its blanks and the year: 15 01 02 in 2017 gives
     // 1/150102/2017.
@@ -99,9 +112,7 @@
     EXPECT_GT(GridRowOfId(*list->BeanGrid, newId), 0);
     card = OpenCard(207121);
     ASSERT_NE(card, nullptr);
-    card->FNumber->setText(S("1/150102/2017"));
-    card->SaveBeanBtn->click();
-    EXPECT_EQ(LastMessage(), "Karta z podanym numerem już istnieje");
+    ExpectRefused(*card, S("1/150102/2017"), numberTaken);
 }
 
 TEST_F(KeoCard, ActivityFlagsAreSavedOnlyWhenSetByHand)
@@ -135,10 +146,10 @@
         // leave the ticks out in the other modes.
         card->FRecycle->setChecked(true);
         card->SaveBeanBtn->click();
-        EXPECT_EQ(Number(S(R"(SELECT "produce" FROM "keo" WHERE "id"=%1)").arg(c.card)), byHand ? -1 : 0);
-        EXPECT_EQ(Number(S(R"(SELECT "recycle" FROM "keo" WHERE "id"=%1)").arg(c.card)), byHand ? -1 : 0);
+        EXPECT_EQ(StoredFlag(c.card, S("produce")), byHand ? -1 : 0);
+        EXPECT_EQ(StoredFlag(c.card, S("recycle")), byHand ? -1 : 0);
         // Its box is not ticked in this test, so the column stays 0 even in mode 3.
-        EXPECT_EQ(Number(S(R"(SELECT "collect" FROM "keo" WHERE "id"=%1)").arg(c.card)), 0);
+        EXPECT_EQ(StoredFlag(c.card, S("collect")), 0);
     }
 }
 
@@ -163,7 +174,7 @@
     EXPECT_TRUE(card->FProduce->isChecked());
     EXPECT_FALSE(card->IsModified());
     EXPECT_EQ(card->SaveButtonStyle(), 1);
-    EXPECT_EQ(Text(S(R"(SELECT "number" FROM "keo" WHERE "id"=207120)")), "7/2017/KEO");
+    EXPECT_EQ(StoredNumber(207120), "7/2017/KEO");
 }
 
 TEST_F(KeoCard, AFailedStoreLeavesNoUnstoredCardInTheList)
@@ -175,8 +186,7 @@
     // itself had listed; the loop over the ids below covers that.
     const std::size_t listed = CachedList<TKeo>(clkKeoCards).size();
     // A character the database's code page cannot hold: the insert fails.
-    card->FNumber->setText(S("Ж/1/2017"));
-    card->SaveBeanBtn->click();
+    SaveWithNumber(*card, S("Ж/1/2017"));
     EXPECT_TRUE(LastMessage().startsWith(S("Błąd zapisu danych: "))) << LastMessage().toStdString();
     EXPECT_EQ(card->Card->Id, 0);
     EXPECT_EQ(card->Card->number, QString());
@@ -224,23 +234,20 @@
         EXPECT_EQ(card->KeoElementListGrid->ColumnWidth(kecComment), 0) << "hidden again";
         const auto sheet = OpenSpreadsheet(file);
         ASSERT_TRUE(sheet);
-        // The comments are the sheet's last column.
-        int commentColumn = 0;
-        // Found by its heading, so the two templates may have it in different places. If there is
-        // none, commentColumn stays 0 and the test stops before reading cells.
-        for (int column = 1; column <= 18; ++column)
-            if (sheet->CellText(1, column) == S("Uwagi"))
-                commentColumn = column;
+        // The comments are the sheet's last column, found by its heading, so the two templates may
+        // have it in different places. If there is none, the test stops before reading cells.
+        const int commentColumn = ColumnHeaded(*sheet, S("Uwagi"));
         ASSERT_GT(commentColumn, 0);
-        QStringList comments;
         // Entries start in row 3, the FirstRow given to the exporter, one row each. Five entries
         // would fill rows 3 to 7 and put "Suma" in row 8.
-        for (int row = 3; row < 3 + int(card->Card->entries.size()); ++row)
+        const int sumRow = 3 + int(card->Card->entries.size());
+        QStringList comments;
+        for (int row = 3; row < sumRow; ++row)
             comments << sheet->CellText(row, commentColumn);
         EXPECT_TRUE(comments.contains(c.year == 2017 ? S("Linia sortownicza") : S("Przekazano do sortowni")))
             << comments.join(S("|")).toStdString();
         EXPECT_EQ(sheet->CellText(3, 1), "1");
-        EXPECT_EQ(sheet->CellText(3 + int(card->Card->entries.size()), 1), "Suma");
+        EXPECT_EQ(sheet->CellText(sumRow, 1), "Suma");
     }
     KeoGridExport() = real;
 }
